The wide converter accepts a NUL byte even when the conversion state it was given ends inside a multibyte character. In that case in() stores L'\0' and length() counts the byte, although the pending character can no longer be completed, so malformed input passes silently and the stale state carries on past the NUL. in() should report error at that NUL, with nothing stored for it and the state untouched, and length() should end its count before it. A NUL met in the initial state, or in a mere shift state, should be handled as it is today.

The wide converter treats a NUL byte specially, because the C library's run functions stop there. In do_in the __nul lambda checks only that there is room, then copies __state into __saved, advances __from_next and stores L'\0'. In do_length the branch for a NUL byte likewise advances __from and increments __count. Neither place asks whether __state is in the middle of a character.

That matters because the state belongs to the caller. A program may feed a lead byte to mbrtowc, get "incomplete" back, and pass the same mbstate_t to in() with the following bytes. If the first of those is a NUL, the pending character is broken, and the C library itself would call the sequence invalid. The converter instead reports success for that byte and keeps the half-read character in the state, where later bytes may be joined to it across the NUL.

Take a UTF-8 locale and a state that already holds the byte E2, with the single input byte 00 and room for one wide character. Under the present lines __nul passes its room check, stores L'\0', moves both pointers by one and returns ok, while __state still holds E2. With the new check, __nul returns error before it touches anything, so __from_next stays on the NUL, __to_next stays where it was and __state still holds E2. For the same state and byte with a maximum of 1, the NUL branch of do_length adds one to __count today; with the check it leaves the loop and adds nothing.

Rejecting every state that is not initial would be simpler, but it would be wrong. mbsinit also returns zero for a shift state that follows complete characters, and a NUL there is legitimate. The C library can tell the two cases apart: mbrtowc given the NUL byte returns 0 when it reads the null character, and something else when a pending character gets in the way. So splits_char asks mbsinit first, which settles the ordinary case without a conversion, and calls mbrtowc only for the remaining states. I compare with 0 and not only with the failure value, so that an "incomplete" answer also counts as a broken character.

The question is put to a copy of the state. Letting mbrtowc advance the real one would return a shift state to the initial state at each NUL, which is a different result from the one callers get now, and nothing here calls for it. Working on a copy also means that the error leaves __state exactly as it was when the converter reached the NUL, so a caller can inspect it or reset it.

mbrtowc depends on the calling thread's locale, so both call sites must run while the facet's own locale is installed. The thread_locale class exists for that purpose, and both functions probably already hold one at these points, since they depend on the C library for the other bytes as well; I still have to check that. In __nul I keep the room check first, so a full output buffer still gives partial. In do_length a plain break is enough, because the branch sits directly in the outer loop.

For callers the difference is limited to a NUL that arrives while a character is pending: in() gives error where it accepted the byte, and length() stops short of it. The comment above the wide converter says that NULs are stepped over, which is no longer the whole truth, so it has to mention the exception. On rejection mbrtowc may set errno to EILSEQ, as it does for any invalid sequence.

A test should prepare the state with mbrtowc on E2 in a UTF-8 locale, then pass 00 to in() and expect error, unmoved next pointers and a state for which mbsinit is still zero. The same state and byte given to length() should yield 0. Two controls belong beside these: 00 from the initial state still gives ok and one L'\0', and the pending E2 followed by 82 AC should still give U+20AC, since no NUL is involved there.

@@ -76,6 +76,17 @@
   return {from, to, scan_end};
 }
 
+// Whether the NUL byte at `nul` comes inside a character that `state`
+// holds the first bytes of: such a character can no longer be completed,
+// so the sequence is invalid. A shift state after complete characters is
+// no obstacle to a NUL. `state` is only looked at; the thread's locale
+// must be the converter's.
+bool splits_char(const char* nul, const mbstate_t& state) {
+  if (mbsinit(&state)) return false;
+  mbstate_t next = state;
+  return mbrtowc(nullptr, nul, 1, &next) != 0;
+}
+
 const char* find_nul(const char* from, const char* end) {
   const void* p = memchr(from, '\0', static_cast<size_t>(end - from));
   return p ? static_cast<const char*>(p) : end;
@@ -177,7 +188,9 @@
 // codecvt<wchar_t, char, mbstate_t>: in a UTF-8 locale, from the initial
 // state, the well-formed stretch at the start converts in place; from
 // there on, runs between NULs go through the C library's run functions,
-// which stop at a NUL, and the NULs are stepped over here.
+// which stop at a NUL, and the NULs are stepped over here. On the way in,
+// a NUL is not stepped over when the caller's state ends inside a
+// character: that is an error at the NUL, and the end of a length.
 
 codecvt_base::result codecvt<wchar_t, char, mbstate_t>::do_out(
     state_type& __state, const intern_type* __from, const intern_type* __from_end,
@@ -314,6 +327,9 @@
   };
   const auto __nul = [&]() -> result {
     if (__to_next == __to_end) return partial;
+    // The state came with a character begun and not finished: nothing is
+    // stored, and the state stays as it is for the caller to see.
+    if (splits_char(__from_next, __state)) return error;
     __saved = __state;
     ++__from_next;
     *__to_next++ = L'\0';
@@ -380,7 +396,9 @@
     }
     if (__stop) break;
     if (__from < __end && __max > 0) {
-      // At a NUL byte.
+      // At a NUL byte, which ends the count when it breaks off a character
+      // begun in the caller's state, as do_in() stops there.
+      if (splits_char(__from, __state)) break;
       __saved = __state;
       ++__from;
       ++__count;
